The year export tests look only at exports that succeed. None of them tries a name that must be refused, such as a link or a folder, or checks that nothing is left behind when writing fails. How a file name chooses its format is not checked directly either. The tests also accept a poppler tool that never ran: its empty output reads as zero pages, which satisfies a case that expects none. Please cover these cases for PDF and PNG, and make a PDF check fail clearly when its poppler tool does not run.

I start with what the tests trust. In `testFile`, a local lambda named `poppler` starts a tool, calls `waitForFinished(60000)` and returns the standard output. The result of the wait is thrown away, so a tool that is not installed, crashes or hangs looks the same as one that printed nothing. `testMarkedDaysPage` repeats the pattern by hand twice, once for `pdfinfo` and once for `pdftotext`, and ignores the result both times.

The consequence is worst for the page count. The comment there says that with no Pages line the capture is empty and `toInt()` gives 0. That is right for a file that holds no page, but it is just as true when `pdfinfo` is missing. If a row expects `pages` to be 0 and the tool is absent, `pagesLine` is an empty string, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes without anything having been inspected. If a row expects 2 pages, the comparison fails with 0 against 2, which blames the export for a fault of the machine.

The obvious remedy is to require exit code 0, but I decide against it. For a print job that produces no page there is probably no readable PDF at all, and `pdfinfo` then exits with an error although the export is right. What has to be told apart is whether the tool ran, not whether it liked the file. So the condition is that `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. A file the tool cannot read still counts as a run, and the comparison that follows judges the output.

I put this into one static helper, `runPoppler`, which takes the tool, its arguments and a `QString` for the output, and returns whether the tool ran to its end. A return value suits Qt Test better than an assertion inside the helper, because a failing `QVERIFY2` only returns from the function it stands in. An assertion within the helper would mark the failure and let the test carry on with empty text. With the `bool` returned, each caller stops at its own line with a message that names the tool.

With `pdfinfo` missing and `pages` equal to 0, the new lines give a different outcome. `runPoppler` returns false, the test fails with "pdfinfo did not run to its end", and the page comparison is never reached. With `pdfinfo` installed and a file that has two pages, the helper returns true, the capture is "2" and the comparison runs as it does today.

There is a side effect to avoid in `testFile`. It runs both tools on every row, pictures included, although a PNG needs neither of them. If the stricter check applied there too, the picture rows would start to fail on a machine without poppler, for no good reason. The test already uses `image.isNull()` to tell a PDF from a picture, so I run the tools only in that case. `info` and `text` stay empty for a picture, which is harmless because a picture row has no words to look for.

The second gap is in what gets exported. The assertion in `testFile` is that `written` is true, and no test asks for a failure. Yet `YearExport` promises quite a lot there: nothing is written through a link or into anything but a regular file, an incomplete file is never left behind, and `notAFile` tells a refusal from a failure for which `reason` holds the system's words. Those promises protect a user's other files, so a regression in them would do more harm than a wrong margin.

I cover them with one data-driven test, `testNotWritten`, which runs four situations for both `y.pdf` and `y.png`. The name can be a link to an existing file, a link to a file that does not exist, or a folder. In the fourth situation the name lies under something that is itself a regular file. The first three expect `notAFile` to be true. The fourth expects it to be false, because nothing lies at the name and the system simply cannot create it.

For that fourth situation I first think of a folder that does not exist, but I prefer the regular file used as a folder. Whether an export creates missing folders is not something the interface settles, so a test should not decide it in passing. A path such as `other/y.pdf`, where `other` is a plain file, cannot be written whatever the export tries beforehand. There I also require a reason that is not empty. For a refusal I do not, since `notAFile` already says what is wrong and the caller may word it itself.

The return value alone is not enough, because an export could report a refusal after doing the damage. The test therefore lists the temporary folder before and after the call and expects the same entries. It checks that a link is still a link, and it reads back the neighbouring file to see that it still holds "kept". Take `y.pdf` as a link to `other`: an implementation that writes through it would fail on the contents, while one that replaces the link with a new file would fail on `isSymLink()`.

The link to nothing needs care in the listing. `QDir` leaves a broken link out unless `QDir::System` is among the filters, and a temporary file may be hidden, so `entriesOf` asks for both along with all ordinary entries. For this row `other` is absent beforehand, so its appearance afterwards would show that the export created the target through the link. The same function gives the successful case a useful check: after a good export the folder must hold exactly the file asked for.

The third gap is `formatOf`. The rows of `testFile` exercise it probably only through `write`, and they never ask about a name that selects no format. `testFormatOf` fixes the mapping directly. `Y.PDF` gives Pdf and `y.Png` gives Png, while `y.jpg`, a bare `y` and `y.pdf.txt` give no format. The last name matters because a search for ".pdf" anywhere in the name would accept it. I compare with `QVERIFY` and `==`, since Qt Test has no guaranteed way to print an optional enum.

I leave out what `write` does with an extension it does not know. The interface says that such a name has no format, but not which fields of the result are set, and guessing would freeze an accident. A device or a pipe at the name is also left out: both need platform calls beyond Qt, and the link and folder rows already pin down the refusal.

The remaining risk is the platform. `QFile::link` makes a real symbolic link on Unix systems but a shortcut on Windows, so the link rows assume a Unix-like test machine. I think that is acceptable for tests that already depend on poppler's command-line tools. The new includes are `QDir`, `QFile` and `QFileInfo`, all from the same Qt module that provides `QProcess` and `QTemporaryDir`, so the test needs nothing more to link against.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/YearExport.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -10,6 +13,26 @@
 class TestYearExport : public QObject
 {
     Q_OBJECT
+    // What keeps a file from being written at the name given.
+    enum class Obstacle { LinkToFile, LinkToNothing, Folder, FileAsFolder };
+
+    // Runs a poppler tool for up to 60 seconds and gives its standard output; false when it did not start, crashed
+    // or took longer. A file the tool cannot read still counts as a run: the caller judges the output.
+    static bool runPoppler(const QString& tool, const QStringList& arguments, QString& output)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ran;
+    }
+
+    // All that lies in the folder: hidden files too, and links that point to nothing, which count as System.
+    static QStringList entriesOf(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void testDefaultPaper_data()
     {
@@ -24,6 +47,26 @@
     {
         QFETCH(QString, locale);
         QTEST(paper::defaultFor(QLocale(locale)), "paper");
+    }
+
+    // The last extension alone chooses the format, in any case; another one, or none, asks for no format.
+    void testFormatOf_data()
+    {
+        using Asked = std::optional<YearExport::Format>;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Asked>("format");
+        QTest::newRow("PDF") << "y.pdf" << Asked(YearExport::Format::Pdf);
+        QTest::newRow("PDF in capitals") << "Y.PDF" << Asked(YearExport::Format::Pdf);
+        QTest::newRow("PNG in mixed case") << "y.Png" << Asked(YearExport::Format::Png);
+        QTest::newRow("another extension") << "y.jpg" << Asked();
+        QTest::newRow("no extension") << "y" << Asked();
+        QTest::newRow("PDF before another extension") << "y.pdf.txt" << Asked();
+    }
+    void testFormatOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<YearExport::Format>, format);
+        QVERIFY(YearExport::formatOf(name) == format);
     }
 
     // The "y.PNG" row expects a picture too, so the suffix is expected to count regardless of
@@ -70,18 +113,14 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(name);
         QVERIFY(YearExport::write(content, file, paper, dpi).written);
-        // Runs a poppler tool on the file with any extra arguments, waits up to 60 seconds and
-        // returns only its standard output.
-        const auto poppler = [&file](const QString& tool, const QStringList& more) {
-            QProcess process;
-            process.start(tool, QStringList{file} + more);
-            process.waitForFinished(60000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
+        // The file asked for is all that is left: no unfinished one beside it.
+        QCOMPARE(entriesOf(folder), QStringList{name});
         // A PDF does not load as a QImage, so isNull() decides which description the row is
-        // compared with.
+        // compared with, and whether poppler's tools are needed.
         const QImage image(file);
-        const QString info = poppler("pdfinfo", {});
+        QString info;
+        if (image.isNull())
+            QVERIFY2(runPoppler("pdfinfo", {file}, info), "pdfinfo did not run to its end");
         // Captures the page count and, after any lines between, the rest of the Page size line:
         // "1" and "842 x 595 pts (A4)" become "1 page, 842 x 595 pts (A4)".
         const QRegularExpressionMatch pdf =
@@ -95,9 +134,57 @@
                                    .arg(qRound(image.dotsPerMeterX() * 0.0254)),
               "page");
         // With "-" as the output file, the text arrives on standard output.
-        const QString text = poppler("pdftotext", {"-"});
+        QString text;
+        if (image.isNull())
+            QVERIFY2(runPoppler("pdftotext", {file, "-"}, text), "pdftotext did not run to its end");
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word));
+    }
+
+    // Where the file cannot be written nothing changes: what lies at the name, what a link there points to and the
+    // folder around them stay as they were.
+    void testNotWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<bool>("notAFile");
+        for (const char* name : {"y.pdf", "y.png"}) {
+            QTest::addRow("%s, a link to a file", name) << name << Obstacle::LinkToFile << true;
+            QTest::addRow("%s, a link to nothing", name) << name << Obstacle::LinkToNothing << true;
+            QTest::addRow("%s, a folder", name) << name << Obstacle::Folder << true;
+            // Nothing lies at the name here, so this is the system's failure and no refusal.
+            QTest::addRow("%s, under a regular file", name) << name << Obstacle::FileAsFolder << false;
+        }
+    }
+    void testNotWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(Obstacle, obstacle);
+        const bool isLink = obstacle == Obstacle::LinkToFile || obstacle == Obstacle::LinkToNothing;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(obstacle == Obstacle::FileAsFolder ? "other/" + name : name);
+        QFile other(folder.filePath("other"));
+        if (obstacle != Obstacle::LinkToNothing) {
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("kept");
+            other.close();
+        }
+        if (isLink)
+            QVERIFY(QFile::link(other.fileName(), file));
+        if (obstacle == Obstacle::Folder)
+            QVERIFY(QDir().mkdir(file));
+        const QStringList before = entriesOf(folder);
+        const YearExport::Result result = YearExport::write(SheetContent{}, file, Paper::A4);
+        QVERIFY(!result.written);
+        QTEST(result.notAFile, "notAFile");
+        if (!result.notAFile)
+            QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(QFileInfo(file).isSymLink(), isLink);
+        if (obstacle != Obstacle::LinkToNothing) {
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), QByteArray("kept"));
+        }
     }
 
     // The marked days follow the year on a page of their own, in a PDF and on a printer, by month; the printer's
@@ -152,24 +239,22 @@
         } else {
             QVERIFY(YearExport::writePdf(content, file, Paper::A4).written);
         }
-        QProcess info;
-        info.start("pdfinfo", {file});
-        info.waitForFinished(60000);
+        QString info;
+        QVERIFY2(runPoppler("pdfinfo", {file}, info), "pdfinfo did not run to its end");
         // With no Pages line the capture is empty and toInt() gives 0.
-        const QString pagesLine =
-            QRegularExpression("Pages: +(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput())).captured(1);
+        const QString pagesLine = QRegularExpression("Pages: +(\\d+)").match(info).captured(1);
         QCOMPARE(pagesLine.toInt(), pages);
         if (lines.isEmpty())
             return;
-        QProcess text;
+        QString text;
         const QString last = QString::number(pages);
         // -layout keeps a line's pieces together, and -f with -l limits the text to the last page.
-        text.start("pdftotext", {"-layout", "-f", last, "-l", last, file, "-"});
-        text.waitForFinished(60000);
+        QVERIFY2(runPoppler("pdftotext", {"-layout", "-f", last, "-l", last, file, "-"}, text),
+                 "pdftotext did not run to its end");
         QStringList shown;
         // Blank lines are dropped and runs of spaces collapsed, so a date and its name read as
         // "12–15 March Trip".
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+        for (const QString& line : text.split('\n'))
             if (!line.simplified().isEmpty())
                 shown << line.simplified();
         QCOMPARE(shown.value(0), QStringLiteral("2027 Berlin"));
